The particle effect tests check when effect files are unloaded and deleted, but not what becomes of the instance each effect owns. An effect that leaked its instance would go unnoticed. Check that releasing an effect deletes its instance while the shared file is still there. Also check that an unused file is taken up again, without a second load, when an effect asks for it before a collection.

KitLog counts prepares, unloads and filesDeleted, and it keeps the number passed for each instance in instanceNumbers. It therefore records that instances are created, but not that they end. FakeInstance has a constructor that takes the log and declares no destructor of its own beside it, so its deletion leaves no trace. The particle kit's header says that the host deletes instances with delete, and that an instance must go before its effect file. That is a rule ParticleEffect has to keep, and these tests are the natural place to hold it to that.

The gap is easy to see with two effects made from "fog.pyro" and then both released. With the present counters, unloads and filesDeleted are 0 at that point whether the effects delete their instances or leak them, so no check on the log could tell the two cases apart. With an instancesDeleted counter incremented in the destructor of FakeInstance, the correct values are 1 after the first release and 2 after the second, while a leak would leave the counter at 0.

I prefer a plain counter to a recorded sequence of teardown events. It matches how filesDeleted already works, and the order still follows from where the checks stand: if instancesDeleted is 2 while filesDeleted is still 0, both instances went before their file. Checking after each release separately also shows that the first effect deletes one instance and leaves the one of the second effect alone, which a single check at the end would miss.

The second half covers a file that is unused but not yet collected. ParticleLibrary is declared to load each file once per name and to keep unused files until the next collection. A third effect made from "fog.pyro" at that moment should therefore find the same file: loads keeps its size of 1, the file pointer is equal to the one saved earlier, and instanceNumbers grows to 3 because the effect still needs an instance of its own. I do not compare the new instance's address with the old ones, since the heap may hand out a freed address again. A collection at this point must leave the file alone, because its use count is back at 1. Once the third effect is released, the next collection deletes the file, which gives instancesDeleted 3 and filesDeleted 1.

The new destructor also runs for the effects in the other tests that use the fake kit, but it only increments a counter that they do not read. It writes to the log through a reference, so the log must outlive the instances, just as it must for the existing calls that record steps. The destructor of ParticleEffect probably deletes the instance already, as the kit's ownership rule demands. The test needs no change to the program if so, and a failure would point to a real leak.

@@ -34,12 +34,13 @@
     std::vector<Step> steps;
     std::vector<std::array<float, 12>> transforms;
     std::vector<int> instanceNumbers;
-    int prepares = 0, unloads = 0, filesDeleted = 0;
+    int prepares = 0, unloads = 0, filesDeleted = 0, instancesDeleted = 0;
 };
 
 class FakeInstance : public IEffectInstance {
 public:
     explicit FakeInstance(KitLog& log) : log_(log) {}
+    ~FakeInstance() override { ++log_.instancesDeleted; }
     void Advance(float time, float step) override
     {
         log_.steps.push_back({'A', time, step, 0, 0, false});
@@ -171,6 +172,37 @@
     library.CollectUnused();
     EXPECT_EQ(kit.log.filesDeleted, 2);
     EXPECT_EQ(library.UseCount("rain.pyro"), -1);
+}
+
+TEST_F(ParticleEffects, ReleaseDeletesTheInstanceAndLeavesTheFileForReuse)
+{
+    EngineRef<ParticleEffect> first = Make("fog.pyro");
+    EngineRef<ParticleEffect> second = Make("fog.pyro");
+    IEffectFile* const file = first->file;
+
+    // Each effect deletes its own instance and leaves the other's alone.
+    first.Release();
+    EXPECT_EQ(kit.log.instancesDeleted, 1);
+    second.Release();
+    EXPECT_EQ(kit.log.instancesDeleted, 2);
+    // The kit wants instances gone before their file, which is still there.
+    EXPECT_EQ(kit.log.unloads, 0);
+    EXPECT_EQ(kit.log.filesDeleted, 0);
+
+    // Asked for again before a collection, the unused file is taken up without another load, but
+    // the effect gets an instance of its own.
+    EngineRef<ParticleEffect> again = Make("fog.pyro");
+    EXPECT_EQ(kit.log.loads.size(), 1u);
+    EXPECT_EQ(again->file, file);
+    EXPECT_EQ(kit.log.instanceNumbers.size(), 3u);
+    library.CollectUnused();
+    EXPECT_EQ(library.UseCount("fog.pyro"), 1);
+    EXPECT_EQ(kit.log.filesDeleted, 0);
+
+    again.Release();
+    library.CollectUnused();
+    EXPECT_EQ(kit.log.instancesDeleted, 3);
+    EXPECT_EQ(kit.log.filesDeleted, 1);
 }
 
 TEST_F(ParticleEffects, UpdateRunsSubStepsOfAtMostAFiftiethAndEmitsUntilTheGivenTime)
